The popup can only be closed from the keyboard by tabbing to a button, and its read-only text only scrolls by key once the text box has the focus. When a control in the popup has the focus and does not use the key itself, Escape should close the popup. Page Up and Page Down should scroll the text, and Ctrl+Page Up and Ctrl+Page Down should act as Previous and Next, one step per press even if held. The numeric keypad's page keys should count too. Tool tips on Previous and Next should name their keys, so that users can find them.

At present event() singles out two event types, WindowActivate and WindowDeactivate, and passes everything else to QWidget::event. A key press that no child control wants therefore ends in the standard QWidget handling. For a tool window that handling does nothing with Escape or the page keys. The popup has buttons and a text box, but no keys that belong to the popup as a whole.

Someone who works through the highlights by keyboard notices this at each step. To reach the next one, they have to tab to Next and press it. To read a text longer than its box, they have to tab to the box, and then tab back to the options. Closing the popup without the mouse means finding a button or using the window manager's own key.

The natural place for the new keys is event(), because Qt offers a key press to the focus widget first and lets it climb to the window only if it is ignored. A spin box or a combo box on the radio panel that has its own use for Escape or a page key therefore keeps that use. The popup takes only what is left over. The override is already there, so the class declaration needs nothing new, and the key handling can be a function local to this source file.

The obvious alternative is setShortcut() on the buttons plus a QShortcut for Escape. Shortcuts are matched before the focus widget sees the key press, so they would take keys away from panel controls that want them. They can also become ambiguous: while a tool window is active, Qt keeps the shortcuts of its parent window working, and two matches for one key mean that neither acts normally. Mnemonics in the captions would change the button texts, which other code or tests may read. I prefer to leave the captions alone.

For Escape I call close(), because it goes through the close event just as the caption's close button does, and whoever listens for the popup closing hears of it in the usual way. I do not map Escape to Done. The Done button is connected to DoneClick on the owner highlight, and that may do more than close the window. Escape should mean no more than closing.

For the two stepping keys I call click() on the existing buttons instead of calling NextClick or PreviousClick directly. That keeps one route from the user to the highlight, and a disabled button stays without effect. Stepping probably hides this popup and shows another, so after the key has been acted on, event() only accepts the event and returns true. It reads no member of the popup at that point.

Auto-repeat needs a decision. If Ctrl+Page Down is held, repeated presses would probably arrive at each newly opened popup in turn and race through the board. PressByKey therefore ignores repeats, so one press gives one step. The repeats still count as handled, so they go no further. Scrolling is different: holding Page Down to run through a long text is normal, so ScrollByKey acts on every repeat.

The numeric keypad's page keys arrive with KeypadModifier set. A plain comparison with Ctrl+Page Down would fail for them, so I mask that modifier out before comparing. Other modifiers stay in the comparison. Shift+Page Down or Ctrl+Shift+Page Up matches nothing and falls through to QWidget::event as it does now.

Take a popup whose focus is on the Done button and whose text is longer than its box, scrolled to the top. Under the present lines, Page Down is ignored by the button, reaches event(), goes on to QWidget::event, and the scroll bar's value stays 0. Under the new lines, the same press triggers SliderPageStepAdd, and the value becomes the bar's pageStep(), or its maximum() if that is smaller. Likewise, Escape from the Done button leaves the window open today. With the new lines it matches CloseKeys, and close() is called.

Keys that no one can discover are of little use, so Previous and Next get tool tips built from their caption and key combination. I take the text from QKeySequence in its native form, so that it follows the platform's way of writing keys. On Linux or Windows the Next button should read something like "Next (Ctrl+PgDown)". The tool tip is built from the same constants that the comparison uses, so the hint and the behaviour cannot drift apart. Done gets no tip, because none of these keys presses it.

Two smaller points remain. The buttons and the text box are made in CreateControls, not in the constructor, so a key could in principle reach a popup that does not have them yet. The two helpers check the pointer for that case, and Escape needs no child at all. I also have to check that the main window does not bind any of these combinations itself, since a shortcut there would be matched before the key press reaches the popup. The comment above event() speaks only of activation, so it needs a sentence about keys.

A test should send key presses to a button in the popup and let them climb. It should pin down that Escape hides the popup and raises OnClose once, and that Page Down and Page Up move the text box's scroll bar there and back. Ctrl+Page Down should give one clicked() from the Next button, and an auto-repeated press should give none. The same combination with KeypadModifier should count as well, while Shift+Page Down should leave both the scroll bar and the buttons alone. It is also worth checking that the captions are still plain "Previous" and "Next".

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimerEvent>
 
@@ -29,6 +32,55 @@
 
 // How often a pointer that went onto the frame is looked at.
 constexpr int WatchInterval = 40;
+
+// The keys that work from anywhere in the popup, unless the control with
+// the focus has a use of its own for them.
+constexpr QKeyCombination CloseKeys = Qt::Key_Escape;
+constexpr QKeyCombination PreviousKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination NextKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination ScrollUpKeys = Qt::Key_PageUp;
+constexpr QKeyCombination ScrollDownKeys = Qt::Key_PageDown;
+
+// A button's tool tip: its caption and the keys that press it.
+QString KeyHint(const QString &caption, QKeyCombination keys)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(caption, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// A key that is held down presses the button once, so that it does not
+// race through the highlights.
+void PressByKey(QPushButton *button, const QKeyEvent *key)
+{
+    if (button && !key->isAutoRepeat())
+        button->click();
+}
+
+void ScrollByKey(QPlainTextEdit *memo, QAbstractSlider::SliderAction action)
+{
+    if (memo)
+        memo->verticalScrollBar()->triggerAction(action);
+}
+
+// Acts on one of the popup's keys; false if the key is none of them.
+bool TakeKey(TPopupForm *popup, const QKeyEvent *key)
+{
+    // The page keys of the numeric keypad count like the others.
+    const QKeyCombination keys(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
+    if (keys == CloseKeys)
+        popup->close();
+    else if (keys == PreviousKeys)
+        PressByKey(popup->PreviousButton(), key);
+    else if (keys == NextKeys)
+        PressByKey(popup->NextButton(), key);
+    else if (keys == ScrollUpKeys)
+        ScrollByKey(popup->StatusMemo(), QAbstractSlider::SliderPageStepSub);
+    else if (keys == ScrollDownKeys)
+        ScrollByKey(popup->StatusMemo(), QAbstractSlider::SliderPageStepAdd);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -132,6 +184,9 @@
                           &TBoardHighlight::NextClick);
     m_DoneButton = button("DoneButton", QStringLiteral("Done"), cw - 64, akRight | akBottom,
                           &TBoardHighlight::DoneClick);
+    // The captions stay plain; the keys are told by the tool tips.
+    m_PreviousButton->setToolTip(KeyHint(m_PreviousButton->text(), PreviousKeys));
+    m_NextButton->setToolTip(KeyHint(m_NextButton->text(), NextKeys));
 
     m_StatusMemo = new QPlainTextEdit(this);
     m_StatusMemo->setObjectName(QStringLiteral("StatusMemo"));
@@ -157,6 +212,7 @@
 // Activation is reported to the owner highlight and the panel's handlers
 // only; the standard handling is skipped, so that the keyboard focus in
 // the popup is placed where the highlight puts it and nowhere else.
+// Key presses come here after the control with the focus has ignored them.
 bool TPopupForm::event(QEvent *event)
 {
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
@@ -167,6 +223,10 @@
             handler(this);
         return true;
     }
+    if (event->type() == QEvent::KeyPress && TakeKey(this, static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
